The map forms of setBucketTagging, setBucketPolicy, setBucketLifecycle and setBucketCors fail when their value is left out or held without a value. Code that applies a stored bucket description, where any of these settings may be unset, therefore has to branch to the matching delete operation for each one. Let the caller put an optional bool "deleteIfUnset" in the map: when it is true and the value is unset, the operation deletes that setting instead of failing. Maps without the key must behave as they do today, and setBucketVersioning must keep requiring "status".

setOnBucket is the shared path for the setters that send one value. It builds a ParamReader, takes "bucket", takes the value under `what`, and returns a null request if the reader has found a problem. Otherwise it passes both to the factory. The value is read with `take<T>`, so it is strictly required: a key that is left out and a key held without a value both count as a misuse.

That strictness is right for someone who forgot an argument, but it is awkward for code that applies a description of a bucket. Such a description naturally has unset entries, and for tags, policy, lifecycle and CORS an unset entry has an obvious meaning, because each of these settings has its own delete operation. Today the caller has to inspect each value and choose between two member functions that take differently shaped arguments, a map for one and a bucket name for the other.

The object lock setter in the same code is already more lenient. It reads its parts as optional keys, and a map holding none of "mode", "days" and "years" asks for no default retention. So the idea that an unset value clears a setting already exists here, and the four single-value setters are the ones without it.

I don't want to make that the default. A missing "tags" key may just as well be a typo such as "tag", and quietly deleting a bucket's policy or CORS rules because of a misspelt key would be far worse than the present failure. The caller therefore has to ask for it, with a bool under "deleteIfUnset". If the key is left out, held without a value or false, the value is read with `take<T>` exactly as before.

Another option would be to treat an empty value as the signal, for example an empty StringMap or an empty policy string. I reject that for two reasons. An empty value is something a caller can pass today, and it goes to the factory, so its meaning would change. It would also force setOnBucket to know what empty means for a lifecycle or CORS configuration. The difference between set and unset needs no such knowledge, because `takeOptional<T>` already reports it for any type the reader can take.

The change therefore belongs mostly in setOnBucket. It gets a last parameter, `deletion`, an optional Operation that names the delete operation of the setting and defaults to none. The four setters pass deleteTagging, deletePolicy, deleteLifecycle and deleteCors. When the value turns out to be unset, the request comes from `requestWithBucket` with that operation, the same factory the plain delete functions use, so the service gets the same kind of request as from deleteBucketTagging and the others.

Take setBucketTagging with {"bucket": "b", "deleteIfUnset": true}. Under the present lines the extra key is never read: the bucket is taken as "b", `take<StringMap>("tags")` records that "tags" is missing, `in.ok()` is false and the lambda returns null, so the operation fails as a misuse. Under the new lines `mayBeUnset` is true, the value comes back as nullopt without any problem recorded, and the request is built for "b" with Operation::deleteTagging.

With {"bucket": "b", "deleteIfUnset": true, "tags": {"team": "web"}} the value is present, so the factory gets "b" and the one tag, and the tags are replaced as they are now. A caller can therefore always include the flag and let the presence of the value decide. With {"bucket": "b"} alone, `mayBeUnset` is false, the required read runs, and the failure for the missing "tags" is the one callers get today.

The order of reads needs some care. The reader keeps the first problem it meets, and once it has one, `takeOptional` returns nullopt. A missing bucket combined with "deleteIfUnset" would therefore make the flag read as false, and the value would come back as a default `T{}`. For this reason the check of `in.ok()` has to stay ahead of the test for an unset value and of the factory call; otherwise a failed read could be taken for a value to send. With the check first, an empty value at that point can only mean that the caller allowed it and left it unset.

A value of the wrong type must not count as unset either. If "policy" holds an int32 while the flag is true, `takeOptional<std::string>` falls through to `take` and records the mismatch, so the operation fails and the policy stays in place. The flag itself is just as strict: the string "true" under "deleteIfUnset" is a misuse. In these four operations that applies even when the value is present, which seems better to me than guessing what the caller meant.

Versioning gets no `deletion`. Its status can be "Enabled" or "Suspended", and there is no operation that removes it, so turning an unset "status" into a suspension would be my invention. Because `deletion` is empty there, the flag is not even read and "status" stays required. The object lock setter does not read the flag either, since leaving out its three keys already expresses the same wish. Its comment does contrast it with "one required value", though, which stops being accurate, so I reword it.

Callers can notice one thing in the request they receive. After such a deletion, operation() on it reports the delete operation, not the set one, which is what was really sent. Code that only watches for finished or failed sees no difference in kind. The typed aggregates have no such key, and they probably always carry a value, so the option belongs to the map form; that is also the form in which an unset entry can be expressed.

On the code itself, I give the `make` lambda a name before calling runOperation. Nested inside the braced steps it is indented so far that a further branch would be hard to read. Steps only borrows the callable, so the named lambda has to outlive the call, and as a local of setOnBucket it does. The two small helpers keep the decision about the flag separate from the choice between the required and the optional read.

Tests should pin down, for each of the four setters, that the flag with an unset value yields a request whose operation() is the matching delete, both for a key left out and for one held without a value. They should also check that a present value is still sent with the flag true, that an unset value still fails without the flag or with it false, and that a mistyped value or flag fails without deleting anything. One case for setBucketVersioning should show that the flag does not excuse a missing "status".

@@ -21,31 +21,51 @@
                             }});
 }
 
-// "bucket" and the value under `what`, of which `factory` makes the request.
+// Whether the caller lets an unset value delete the setting. Leaving "deleteIfUnset" out, or
+// holding it without a value, is the same as false; a value other than a bool is a misuse.
+bool deletesUnset(detail::ParamReader& in) {
+    return in.takeOptional<bool>("deleteIfUnset").value_or(false);
+}
+
+// The value under `what`. It is required unless `mayBeUnset`: nullopt then stands for a key that
+// is left out or held without a value. A value of another type is a misuse either way.
+template <class T>
+std::optional<T> takeValue(detail::ParamReader& in, const char* what, bool mayBeUnset) {
+    if (mayBeUnset)
+        return in.takeOptional<T>(what);
+    return in.take<T>(what);
+}
+
+// "bucket" and the value under `what`, of which `factory` makes the request. A setting that can
+// be deleted names that operation as `deletion`, and its map may then hold "deleteIfUnset": with
+// {"bucket": "b", "deleteIfUnset": true} and no value, the setting of "b" is deleted. Without
+// `deletion` the key is not read and the value is always required.
 template <class T, class Factory>
 void setOnBucket(Quilo& client, std::string_view name, const char* what, const ValueMap& param,
-                 const BucketCallbacks& callbacks, Factory factory) {
+                 const BucketCallbacks& callbacks, Factory factory,
+                 std::optional<Operation> deletion = std::nullopt) {
     // The same reader is used by the make lambda, which takes the keys from it, and is also handed
     // over as .params.
     detail::ParamReader in(name, param);
+    // The steps only borrow this lambda, which lives until runOperation has returned.
+    const auto make = [&]() -> std::shared_ptr<QuiloBucketRequest> {
+        // All keys are taken before in.ok() is checked; the reader keeps the first problem, so one
+        // with the bucket is reported ahead of one with the value.
+        auto bucket = in.take<std::string>("bucket");
+        const bool mayBeUnset = deletion && deletesUnset(in);
+        auto value = takeValue<T>(in, what, mayBeUnset);
+        // A null request is returned when the reader reports a problem, so the factory never sees
+        // a partly read pair, and a failed read is never taken for an unset value.
+        if (!in.ok())
+            return nullptr;
+        // Only a setting with a `deletion` can get here without a value.
+        if (!value)
+            return QuiloBucketRequest::requestWithBucket<QuiloBucketRequest>(std::move(bucket),
+                                                                             *deletion);
+        return factory(std::move(bucket), std::move(*value));
+    };
     detail::runOperation<QuiloBucketRequest>(client, callbacks,
-                                             {.name = name,
-                                              .make = [&]() -> std::shared_ptr<QuiloBucketRequest> {
-                                                  // The bucket is taken before the value, and both
-                                                  // takes happen before in.ok() is checked, so a
-                                                  // problem with the bucket does not stop the value
-                                                  // from being read as well.
-                                                  auto bucket = in.take<std::string>("bucket");
-                                                  auto value = in.take<T>(what);
-                                                  // A null request is returned when the reader reports
-                                                  // a problem, so the factory never sees a partly read
-                                                  // pair.
-                                                  if (!in.ok())
-                                                      return nullptr;
-                                                  return factory(std::move(bucket),
-                                                                 std::move(value));
-                                              },
-                                              .params = &in});
+                                             {.name = name, .make = make, .params = &in});
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 
 void Quilo::setBucketVersioning(const ValueMap& param, BucketCallbacks callbacks) {
     // Reads "bucket" and a string "status"; for example {"bucket": "b", "status": "Enabled"}
-    // yields a versioning PUT for "b" with the status "Enabled", passed on as given.
+    // yields a versioning PUT for "b" with the status "Enabled", passed on as given. Versioning
+    // can be suspended but not deleted, so no deletion is named and "status" is always required.
     setOnBucket<std::string>(
         *this, "setBucketVersioning", "status", param, callbacks,
         [](std::string bucket, std::string status) {
@@ -84,7 +105,10 @@
         [](std::string bucket, StringMap tags) {
             return QuiloBucketRequest::PUTRequestForTaggingWithBucket<QuiloBucketRequest>(
                 std::move(bucket), std::move(tags));
-        });
+        },
+        // With "deleteIfUnset", unset tags make the request of deleteBucketTagging. An empty map
+        // is a value and is still sent.
+        Operation::deleteTagging);
 }
 
 void Quilo::deleteBucketTagging(const std::string& bucket, BucketCallbacks callbacks) {
@@ -102,7 +126,10 @@
         [](std::string bucket, std::string policy) {
             return QuiloBucketRequest::PUTRequestForPolicyWithBucket<QuiloBucketRequest>(
                 std::move(bucket), std::move(policy));
-        });
+        },
+        // With "deleteIfUnset", an unset policy makes the request of deleteBucketPolicy. An empty
+        // string is a value and is still passed on.
+        Operation::deletePolicy);
 }
 
 void Quilo::deleteBucketPolicy(const std::string& bucket, BucketCallbacks callbacks) {
@@ -121,7 +148,10 @@
         [](std::string bucket, const S3LifecycleConfiguration& lifecycle) {
             return QuiloBucketRequest::PUTRequestForLifecycleWithBucket<QuiloBucketRequest>(
                 std::move(bucket), lifecycle);
-        });
+        },
+        // With "deleteIfUnset", an unset lifecycle makes the request of deleteBucketLifecycle. A
+        // configuration that is there is passed on, whatever it holds.
+        Operation::deleteLifecycle);
 }
 
 void Quilo::deleteBucketLifecycle(const std::string& bucket, BucketCallbacks callbacks) {
@@ -140,7 +170,10 @@
         [](std::string bucket, const S3CorsConfiguration& cors) {
             return QuiloBucketRequest::PUTRequestForCorsWithBucket<QuiloBucketRequest>(
                 std::move(bucket), cors);
-        });
+        },
+        // With "deleteIfUnset", unset rules make the request of deleteBucketCors. As for the
+        // lifecycle, a configuration that is there is passed on, whatever it holds.
+        Operation::deleteCors);
 }
 
 void Quilo::deleteBucketCors(const std::string& bucket, BucketCallbacks callbacks) {
@@ -153,7 +186,8 @@
 
 void Quilo::setBucketObjectLock(const ValueMap& param, BucketCallbacks callbacks) {
     // Not built on setOnBucket because the lock is made of three optional keys instead of one
-    // required value.
+    // value. Leaving out all three already asks for no default retention, so "deleteIfUnset" would
+    // add nothing and is not read here.
     detail::ParamReader in("setBucketObjectLock", param);
     detail::runOperation<QuiloBucketRequest>(
         *this, callbacks,
